When a design pairs a 144 kHz channel with a 96 kHz one, LowRate_Prepare writes 96 kHz into the caller's blueprint, builds the engine requests from it, and then writes 144 kHz back with the help of savedBlueprint. In between, the blueprint states a rate that the caller never asked for, and the restoring step has to undo precisely what the pairing did. The pairing should leave the blueprint's sampling rates and SSI interface rates alone throughout. The engine requests, the low-rate mode decision and the results of ChannelDesignRequest_Build must stay exactly as they are today.

LowRate_Prepare has three jobs today: it decides which channels are paired, it builds the two engine requests, and it decides whether the design follows a low-rate plan. The first two jobs communicate through the caller's blueprint. A paired channel gets 96000 through its samplingRate_Hz setter, both requests are built from the altered blueprint, and a second pair of loops then puts 144000 back.

The end state is correct, so I am not repairing a wrong result. The weakness is that correctness depends on several pieces agreeing. The restoring loops do not know which channels were moved; they look for 144 kHz in savedBlueprint and write that rate to every channel that had it there. They also run only when lowRateMode is set. If someone later adds another pairing rate, or a path that moves a channel without setting the flag, the caller's blueprint silently keeps a rate it never had.

The setter makes this more delicate, because it carries the SSI interface rate along while that rate follows the sampling rate. Moving a channel to 96 kHz therefore changes two fields, and restoring it relies on the setter bringing both back. The clock and SSI checks later in Design take the same blueprint, and they have to judge the caller's real rates. I would rather not have a moment in which those fields are wrong.

What the engine needs is small: one receive rate and one transmit rate per channel index. Those are the only request fields that the pairing is meant to influence. So I compute these rates as a value of their own, a SearchRates with rx_Hz and tx_Hz, and hand them to the code that fills the record. The blueprint is then only read, and there is nothing to restore.

I considered pairing on a scratch copy of the blueprint. That would protect the caller's object, but it copies whole channel blueprints, including their 128 filter coefficients, just to change at most two numbers. It also leaves two nearly identical blueprints in one function, and a reader has to keep track of which one is honest. savedBlueprint cannot serve as the scratch copy, because the special rate plans are recognised on it and need to find the 144 kHz rates there.

Another option is to call ChannelDesignRequest_Build and overwrite the two sample rates in the returned record. It is shorter and it would work. However, it repeats the present habit on a smaller scale: build something with one rate, then correct it. I prefer that the function filling the record receives the rates, so that each request is right from the start. SearchRequest_Build is that function, and it stays local to this file.

ChannelDesignRequest_Build keeps its signature and becomes a thin wrapper that passes the channel's own rates. The host analysis tools and the tests call it directly on a blueprint, outside a design, and they must keep getting the unpaired rates. An index other than 0 or 1 still throws, because the wrapper fetches the channels through the same accessors.

The pairing rule has to be restated without the order in which the present loops mutate rates. A channel is moved when it is enabled, runs at 144 kHz, and the other channel of its direction runs at 96 kHz. The present condition does not ask whether the 96 kHz channel is enabled, so IsPaired does not ask either. This may look surprising, but changing it would change designs, so I keep it and state it in the comment.

The low-rate decision has a similar subtlety. Today a 96 kHz channel beside a 144 kHz one enters the first branch, and there the flag is set only if the 144 kHz channel is enabled; the else branch is skipped. An enabled 96 kHz channel beside a disabled 144 kHz one therefore does not set lowRateMode by itself. NeedsLowRateMode keeps this by returning other.enabled in that case, and otherwise it returns whether the channel is enabled at a low rate.

I also checked whether the second pass of the present loop depends on the rate written in the first pass. Suppose index 0 is at 96 kHz and index 1 is enabled at 144 kHz. On the second pass, index 1 already reads 96 kHz and sets the flag as an enabled low-rate channel. With unmodified rates it reads 144 kHz, which IsLowRate also accepts, so the flag is set again. The opposite order moves index 0 on the second pass, after the flag was already set for it as an enabled 144 kHz channel. The decisions therefore match when they are made from the caller's rates alone.

As an example, take receive channels enabled at 96000 and 144000, with both transmitters disabled at rate 0. Today receive index 1 is set to 96000, both records get rxSampleRate_Hz 96000, lowRateMode becomes true, and index 1 is set back to 144000. With separate rates, SearchRates_Get gives rx_Hz 96000 for both indices, the records and the flag are the same, and the blueprint reads 144000 for index 1 the whole time.

Now disable the 144 kHz receiver and leave the rest as it is. Today nothing is moved, the records carry 96000 and 144000, and these channels leave lowRateMode as it was. IsPaired is false for index 1 because it is not enabled, so the records again carry 96000 and 144000. NeedsLowRateMode returns false for both receivers, and the transmitters at rate 0 do not count as low rate.

LowRate_Prepare still only ever sets the flag and never clears it; Design does the clearing before each run. The function also keeps its non-const reference parameter, because it is a protected step that derived designers and tests can reach, and its declaration lives in the header. That declaration's comment still speaks of restoring the paired rates, so it should be reworded when the header is next touched. The comments in this file that describe changing and restoring rates have to change now.

A test should call LowRate_Prepare through a derived designer and compare the blueprint's sampling and interface rates before and after, once with an interface rate that follows the sampling rate and once with one set on its own. It should also pin the request rates and lowRateMode for both channel orders and both directions, plus the two cases with one disabled channel. Finally, ChannelDesignRequest_Build on a 96 and 144 kHz blueprint should still report 144000 for the second channel.

@@ -4,7 +4,8 @@
  * SSIs are checked and the chosen stages are written back. Design clears lowRateMode and
  * LowRate_Prepare refills savedBlueprint on every run, so SpecialPlans_Apply, reached through
  * DesignChains, sees only the current blueprint. Blueprint_Prepare runs both before the search and
- * after the write-back, so the settings it derives match the final paths.
+ * after the write-back, so the settings it derives match the final paths. The low-rate pairing
+ * changes only the rates in the engine's requests: the blueprint is read for it, never written.
  */
 #include "plover/design/FilterDesigner.h"
 
@@ -29,7 +30,8 @@
 // bandwidth of exactly 1 MHz fails the strict bandwidth test.
 constexpr std::uint32_t LowIfSpanLimit_Hz = 5000000;
 
-// The low-rate pairing: a 144 kHz channel is designed on the 96 kHz chain.
+// The low-rate pairing: a 144 kHz channel is designed on the 96 kHz chain. The lower rate goes into
+// the engine's request only, and the blueprint keeps 144 kHz.
 constexpr std::uint32_t LowRatePairBase_Hz = 96000;
 // Channels at other rates are never paired.
 constexpr std::uint32_t LowRatePairPartner_Hz = 144000;
@@ -40,16 +42,58 @@
     return rate_Hz == 24000 || rate_Hz == 48000 || rate_Hz == 96000 || rate_Hz == 144000;
 }
 
-ChannelBlueprint& Channel(MarlinBlueprint& blueprint, bool tx, std::size_t index)
-{
-    // Returning the common base type lets the pairing loops treat receive and transmit channels
+const ChannelBlueprint& Channel(const MarlinBlueprint& blueprint, bool tx, std::size_t index)
+{
+    // Returning the common base type lets the pairing rules treat receive and transmit channels
     // the same way.
-    return tx ? static_cast<ChannelBlueprint&>(blueprint.txChannel(index)) : blueprint.rxChannel(index);
-}
-
-}  // namespace
-
-ChannelDesignRequest ChannelDesignRequest_Build(const MarlinBlueprint& blueprint, std::size_t index)
+    return tx ? static_cast<const ChannelBlueprint&>(blueprint.txChannel(index)) : blueprint.rxChannel(index);
+}
+
+// The sampling rates the engine designs one channel index for. In a design they differ from the
+// blueprint's rates only where a channel is paired.
+struct SearchRates {
+    std::uint32_t rx_Hz = 0;
+    std::uint32_t tx_Hz = 0;
+};
+
+// In the rules below, `other` is the channel of the same direction with the other index.
+
+// An enabled 144 kHz channel is paired when the other channel runs at 96 kHz, whether or not that
+// other channel is enabled.
+bool IsPaired(const ChannelBlueprint& self, const ChannelBlueprint& other)
+{
+    return self.enabled && self.samplingRate_Hz() == LowRatePairPartner_Hz &&
+           other.samplingRate_Hz() == LowRatePairBase_Hz;
+}
+
+std::uint32_t SearchRate_Get(const ChannelBlueprint& self, const ChannelBlueprint& other)
+{
+    return IsPaired(self, other) ? LowRatePairBase_Hz : self.samplingRate_Hz();
+}
+
+// Whether this channel puts the whole design on a low-rate plan.
+bool NeedsLowRateMode(const ChannelBlueprint& self, const ChannelBlueprint& other)
+{
+    // Beside a 144 kHz channel, a 96 kHz one leaves the answer to that channel: it counts when the
+    // 144 kHz channel is enabled, and not otherwise.
+    if (self.samplingRate_Hz() == LowRatePairBase_Hz && other.samplingRate_Hz() == LowRatePairPartner_Hz) {
+        return other.enabled;
+    }
+    return self.enabled && IsLowRate(self.samplingRate_Hz());
+}
+
+SearchRates SearchRates_Get(const MarlinBlueprint& blueprint, std::size_t index)
+{
+    // For example, with rx0 at 96 kHz and an enabled rx1 at 144 kHz, index 1 gets 96 kHz for its
+    // receiver. The transmitters are paired on their own.
+    SearchRates rates;
+    rates.rx_Hz = SearchRate_Get(Channel(blueprint, false, index), Channel(blueprint, false, 1 - index));
+    rates.tx_Hz = SearchRate_Get(Channel(blueprint, true, index), Channel(blueprint, true, 1 - index));
+    return rates;
+}
+
+// The engine's request for one channel index, designed for `rates` instead of the blueprint's own.
+ChannelDesignRequest SearchRequest_Build(const MarlinBlueprint& blueprint, std::size_t index, const SearchRates& rates)
 {
     const RxChannelBlueprint& rx = blueprint.rxChannel(index);
     const TxChannelBlueprint& tx = blueprint.txChannel(index);
@@ -61,8 +105,9 @@
     record.txReferenceRate_Hz = EngineReferenceRate_Hz;
     record.rxBandwidth_Hz = rx.rfChannelBandwidth_Hz;
     record.txBandwidth_Hz = tx.rfChannelBandwidth_Hz;
-    record.rxSampleRate_Hz = rx.samplingRate_Hz();
-    record.txSampleRate_Hz = tx.samplingRate_Hz();
+    // Not read from the channels, because a paired channel is designed at a rate other than its own.
+    record.rxSampleRate_Hz = rates.rx_Hz;
+    record.txSampleRate_Hz = rates.tx_Hz;
     // The head bytes come from the selection stages of the current paths, so the transmit ones
     // reflect INT3 only after Blueprint_Prepare.
     record.rxHead0 = rx.dataPath.stages[RxPath::SincMuxStage];
@@ -89,6 +134,17 @@
     return request;
 }
 
+}  // namespace
+
+ChannelDesignRequest ChannelDesignRequest_Build(const MarlinBlueprint& blueprint, std::size_t index)
+{
+    // No pairing here: the request carries the rates the blueprint states.
+    SearchRates rates;
+    rates.rx_Hz = blueprint.rxChannel(index).samplingRate_Hz();
+    rates.tx_Hz = blueprint.txChannel(index).samplingRate_Hz();
+    return SearchRequest_Build(blueprint, index, rates);
+}
+
 void FilterDesigner::Blueprint_Prepare(MarlinBlueprint& blueprint)
 {
     // Runs before the transmit loop, which reads adcRate for int3Factor and loopBackAdcRate.
@@ -117,38 +173,17 @@
 
 void FilterDesigner::LowRate_Prepare(MarlinBlueprint& blueprint, std::array<ChannelDesignRequest, 2>& requests)
 {
-    // Copied before any rate changes, so the original 144 kHz rates stay recognisable later.
+    // The special plans are recognised on this copy, which holds the caller's rates, 144 kHz included.
     savedBlueprint = blueprint;
     for (std::size_t index = 0; index < 2; ++index) {
         for (const bool tx : {false, true}) {
-            const ChannelBlueprint& self = Channel(blueprint, tx, index);
-            ChannelBlueprint& other = Channel(blueprint, tx, 1 - index);
-            // For example, with rx0 at 96 kHz and an enabled rx1 at 144 kHz, rx1 is moved to 96
-            // kHz for the search. A disabled partner is left alone.
-            if (self.samplingRate_Hz() == LowRatePairBase_Hz && other.samplingRate_Hz() == LowRatePairPartner_Hz) {
-                if (other.enabled) {
-                    // The setter carries the interface rate along while it follows the sampling rate.
-                    other.samplingRate_Hz(LowRatePairBase_Hz);
-                    lowRateMode = true;
-                }
-            } else if (self.enabled && IsLowRate(self.samplingRate_Hz())) {
+            // Only ever set here. Design clears the flag before each run.
+            if (NeedsLowRateMode(Channel(blueprint, tx, index), Channel(blueprint, tx, 1 - index))) {
                 lowRateMode = true;
             }
         }
-    }
-    // Built while the paired rates are in effect, so the engine sees both channels at 96 kHz.
-    requests[0] = ChannelDesignRequest_Build(blueprint, 0);
-    requests[1] = ChannelDesignRequest_Build(blueprint, 1);
-    if (!lowRateMode) {
-        return;
-    }
-    for (std::size_t index = 0; index < 2; ++index) {
-        for (const bool tx : {false, true}) {
-            // Puts 144 kHz back on every channel that had it in the saved copy.
-            if (Channel(savedBlueprint, tx, index).samplingRate_Hz() == LowRatePairPartner_Hz) {
-                Channel(blueprint, tx, index).samplingRate_Hz(LowRatePairPartner_Hz);
-            }
-        }
+        // The engine sees both channels of a pair at 96 kHz.
+        requests[index] = SearchRequest_Build(blueprint, index, SearchRates_Get(blueprint, index));
     }
 }
 
@@ -162,13 +197,15 @@
     // Fresh paths each time, so stages from an earlier design cannot leak into this one.
     std::array<ChannelDataPaths, 2> paths{};
     std::array<ChannelDesignRequest, 2> requests{};
+    // Only the requests carry paired rates. The clock and SSI checks below work on the blueprint,
+    // which keeps the caller's rates.
     LowRate_Prepare(blueprint, requests);
 
     if (const std::uint8_t status = DesignChains(requests, criteria, paths)) {
         return status;
     }
-    // Blueprint_Prepare has already changed the blueprint here, so callers that must keep theirs
-    // unchanged design a copy.
+    // Blueprint_Prepare has already changed the blueprint here, though not its sampling rates, so
+    // callers that must keep theirs unchanged design a copy.
     if (designOnly) {
         return 0;
     }
